The tests of the deliberate surprises mostly stop at the error and leave its edges unchecked. Nothing shows that other pages still come while a menu names a missing page. Nothing shows that the product page recovers once the price or the related product is put right, or that a restart brings the cart back after a cancelled exit. Bands whose limits are partly missing or are words are untested, as is the link to a product that went with its category. A preview link that shows no page also passes as a success. Please cover these cases, so that each surprise is pinned to its real extent.

The weakest point is `errorAt`. It returns whatever `errorOf` returns, and `errorOf` gives 0 whenever the call raises nothing. `PreviewNavigation::act` is declared to do nothing for an address without an action, so a query with a misspelt action key would probably also give 0. A test that expects 0 therefore proves only that nothing was thrown, not that a page was shown. That matters now, because three of the cases I want to add expect 0.

`RecordingPreview` already keeps every document it is given in `documents`, so I can take its size before the call and require a larger size whenever the number is 0. For `ACTION=product.php&id=4` with a valid price, the helper returns 0 as before and the list has grown. For a query that triggers no action, the present helper returns 0 silently, whereas the new one still returns 0 but fails the test and prints the query. I do not assert that the list stays unchanged after an error, because whether the preview shows anything in that case still has to be checked.

I could instead compare the text of the page, but then these tests would depend on the wording of the templates. That is the business of tests of the pages. Here it is enough that some page arrived. Putting the check into `errorAt` rather than into each test also strengthens the one existing expectation of 0 without touching its line.

For the missing custom page, the test ends at error 5 for the link to `About`. That leaves open whether the absent name spoils the rest of the shop as well. Following `ACTION=product.php&id=4` afterwards and expecting 0 draws the boundary: the menu still names `About`, and the product's page comes anyway. Placing this check after the failing link also shows that the failure leaves the preview usable.

For the removed category, the present check covers only product 4, whose related id points to a product that is gone. A direct link to product 5 is the other way to meet the same gap. `act` is documented to raise `InvalidArgument` for a product that is not there, so I expect 5. Then I empty the related ids of product 4 with `setRelatedIds({})` and expect its page to come. This separates cause from coincidence: if the removal had damaged product 4 in some other way, the page would still fail.

The price test works the same way. Emptying `ProductPriceTxt` gives 13, and there the test stops. Typing 10 again, submitting and expecting 0 shows that the empty price alone is the reason. I do not click the node again first, because `errorAt` goes through the preview's navigation, which is made from the session and the preview page, so the product's panel should still be the visible one.

An entirely empty row is the only malformed band that is tested, with `inheritBands({})` giving 13. A person is at least as likely to begin a row and leave it, or to type a word. With the cells `5`, `fifty` and `10`, the price 10 is above the lower limit, so the upper limit has to be read, and `fifty` is no number. With `five` as the lower limit and 50 as the upper one, the lower limit has to be read for the same reason. With only `5` typed, the upper limit is an empty text. I expect 13 in all three cases. The empty row already shows that an empty text is not quietly taken as 0, so the conversion is probably just as strict with a word.

These three rows differ only in their cells, so I make them a parameterised suite, in the style the file already uses for the panels that look into the cart. I keep the existing test of the empty row under its own name. I leave out a row whose only fault is the percentage, and a price outside every band, because their outcome depends on how the discount is calculated, and I would have to check that first.

For the cart, the existing tests cancel the exit and then meet error 91. The program tells the owner that the next start has a cart again, and that promise deserves a check of its own. The fixture's `startAgain` ends the program without saving and starts it anew. After that, `ShopDiscountSBtn`, one of the buttons that fail with 91 after a cancel, must open its panel with an empty error list. I use this panel rather than the preview because a new window would need its templates pointed at the source tree again. The shop is selected after a start, so no node has to be clicked.

No existing expectation is relaxed. The outcomes that were pinned before, 91 for the missing cart, 5 for missing objects and 13 for texts that are no numbers, stay as they are. What the tests should pin down in addition is where each surprise ends, so that a later change which widens one of them is noticed.

@@ -26,7 +26,13 @@
         // The error list must be empty beforehand, so any number returned belongs to this one
         // link.
         EXPECT_TRUE(errors.numbers.empty());
-        return errorOf([&] { preview->navigation->act(u"http://previewmode/"_s + query); });
+        const auto shown = preview->documents.size();
+        const int number = errorOf([&] { preview->navigation->act(u"http://previewmode/"_s + query); });
+        // An address without an action raises nothing either, so 0 has to come with a page.
+        if (number == 0) {
+            EXPECT_GT(preview->documents.size(), shown) << query.toStdString();
+        }
+        return number;
     }
     // Gives the shop a discount by price, with the cells of its one row, and lets the product "Sencha" inherit it.
     void inheritBands(const QStringList& row)
@@ -57,6 +63,17 @@
     EXPECT_FALSE(window->close());
     click("PreviewBrowserSBtn");
     EXPECT_EQ(errors.numbers, std::vector<int>{91});
+}
+
+// The program tells the owner that the next start has a cart again, so a panel that looks into it opens then.
+TEST_F(Surprises, AfterCancelAtTheExitTheNextStartHasACartAgain)
+{
+    prompts.answerYesNoCancel(u"Ambrel eCommerce Software"_s, u"Do you want save changes?"_s, PromptAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    startAgain();
+    // The shop is selected after a start, so its panel needs no click on a node.
+    click("ShopDiscountSBtn");
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 // A panel that looks into the cart: the node to click ahead of its button, if any.
@@ -99,6 +116,8 @@
     shop().ShopDesign->Pages(PageSelection::HeaderCustomPageSelected)->Add(u"About"_s);
     click("PreviewBrowserSBtn");
     EXPECT_EQ(errorAt(u"ACTION=custompage.php&name=About"_s), 5);
+    // The missing page does not spoil the others: a product's page still comes.
+    EXPECT_EQ(errorAt(u"ACTION=product.php&id=4"_s), 0);
 }
 
 TEST_F(Surprises, AProductOfARemovedCategoryIsMissedWhereItIsRelated)
@@ -111,6 +130,11 @@
     click("RemoveCategorySBtn");
     click("PreviewBrowserSBtn");
     EXPECT_EQ(errorAt(u"ACTION=product.php&id=4"_s), 5);
+    // A link to product 5 itself, which went with its category, fails alike.
+    EXPECT_EQ(errorAt(u"ACTION=product.php&id=5"_s), 5);
+    // Once product 4 no longer names it, the page comes.
+    product("4")->setRelatedIds({});
+    EXPECT_EQ(errorAt(u"ACTION=product.php&id=4"_s), 0);
 }
 
 TEST_F(Surprises, AnInheritedDiscountByPriceNeedsAPrice)
@@ -123,6 +147,10 @@
     type("ProductPriceTxt", QString());
     submit();
     EXPECT_EQ(errorAt(u"ACTION=product.php&id=4"_s), 13);
+    // The product's panel is still showing. With the price back, the page comes again.
+    type("ProductPriceTxt", u"10"_s);
+    submit();
+    EXPECT_EQ(errorAt(u"ACTION=product.php&id=4"_s), 0);
 }
 
 TEST_F(Surprises, ARowOfADiscountByPriceThatIsLeftEmptyIsNoNumber)
@@ -132,4 +160,28 @@
     EXPECT_EQ(errorAt(u"ACTION=product.php&id=4"_s), 13);
 }
 
+// A row of a discount by price in which a limit is missing or is a word.
+struct BandRow
+{
+    const char* name;
+    QStringList cells;
+};
+
+class SurprisesOfTheBands : public Surprises, public testing::WithParamInterface<BandRow>
+{
+};
+
+TEST_P(SurprisesOfTheBands, ALimitThatIsNoNumberEndsThePage)
+{
+    // The limit that is a number lets the product's price, 10, pass, so the page needs the other one, too.
+    inheritBands(GetParam().cells);
+    EXPECT_EQ(errorAt(u"ACTION=product.php&id=4"_s), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SurprisesOfTheBands,
+                         testing::Values(BandRow{"OnlyTheLowerLimit", {u"5"_s}},
+                                         BandRow{"AWordAsLowerLimit", {u"five"_s, u"50"_s, u"10"_s}},
+                                         BandRow{"AWordAsUpperLimit", {u"5"_s, u"fifty"_s, u"10"_s}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
